ParseFragment takes percent escapes in a link literally. Some programs that pass links on rewrite a comma as %2C, so divisions=10%2C1000 is refused although it means the same as divisions=10,1000, and the reader is told to write numbers that are already there.

Names and values should be read with their percent escapes decoded. An escaped separator must not split a member or a pair. A % without two hexadecimal digits after it should be refused with a message that names the member and quotes the text from that %. Messages keep quoting the link as it is written.

ParseFragment cuts each member at its first '=' and passes both halves straight to ReadMember as string_views into the link. ReadMember compares the name with literals such as "points" and gives the value to Numbers, which expects comma-separated whole numbers. Nothing on that path knows that an address may carry %XX escapes, so an escape is treated as three ordinary characters.

That matters because this text lives in an address. A comma is legal in a fragment, but software that forwards or stores links may still escape it as %2C, and the two spellings mean the same thing. The points and divisions members depend on commas, so they are the ones most likely to be hurt.

Take divisions=10%2C1000. Today Numbers receives 10%2C1000, finds no comma in it, and cannot read the whole text as one number. The link is refused with the advice to choose from 10, 100, 1000 and 10000, which is exactly what its author did. With decoding, Numbers receives 10,1000 and yields 10 and 1000, both of which are valid counts.

The order of the steps decides whether this is correct. Decoding the whole fragment first would need only one call, but a %26 would then become a real '&' and a %3D a real '=', and both would split text that was escaped precisely so that it would not split. I therefore keep the cuts at '&' and '=' on the raw text and decode the name and the value separately afterwards. A comma is different: it separates numbers inside a value, so it has to be decoded before Numbers looks for it.

Another possibility is to make Numbers accept %2C as a second separator. That is smaller, but it repairs only one character in two of the members. A link with distance=%31%32 or an escaped letter in a name would still be refused, and Numbers would take on knowledge of address syntax that it has no other use for. One decoding step ahead of ReadMember covers the names and all the values alike.

The messages need some care. Bad quotes up to 40 bytes of the value, and the unknown-member message quotes up to 40 bytes of the name. If they quoted decoded text, %00 would put a NUL byte into the message and %FF would put in a byte that is not valid UTF-8. The reader would also see something different from what stands in the link. So I carry both forms in a small struct, Text: written is the view into the link and plain is the decoded string. Comparisons and Numbers use plain, while messages use written. For a link without any %, the two forms are equal, so these messages come out as they do now.

The written view points into the fragment that the caller passed in, just as name and value do today. The plain string belongs to the Text, and both Text objects are locals that live until ReadMember returns. ReadMember takes them by const reference, so the view that Numbers gets from plain stays valid for the whole call.

An incomplete escape such as %2 or %zz needs a rule. Leaving the % as it is would let Numbers or the name comparison refuse it later, but with advice that misses the cause. For distance=1%2 the present message quotes 1%2 and asks for a whole number from 0 to 50. I prefer to refuse it by itself: the new message names distance, quotes %2 and says that two hexadecimal digits are missing after the %. Quoting from the % onward also helps in a long points value, where the fault may lie beyond the first 40 bytes.

I separate finding a broken escape from decoding. BrokenEscape returns the position of the first bad %, or npos, and Decode can then assume that every escape is whole. Checking the complete member is equivalent to checking the name and the value one after the other, because '=' is not a hexadecimal digit, so an escape cut off by the '=' counts as broken in either case. The check comes after the test for a missing '=', so a member without '=' still gets its present message.

One effect follows from this order. A member with an unknown name and a broken escape, such as foo=%zz, is reported today as unknown, and will be reported for its escape instead. Both messages name foo and the link is refused either way, so I accept that.

Decoding happens exactly once. The text %252C becomes %2C, not a comma, and Numbers refuses it, which is right because the link really does spell a percent sign there. A '+' stays a '+', since its meaning as a space belongs to form data and not to fragments. Hexadecimal digits are accepted in both cases, so %2c and %2C are equivalent. I write HexDigit out by hand because it needs only three ranges and does not depend on the locale.

The interface in Fragment.h stays as it is: FragmentOf and ParseFragment keep their signatures, and a refusal still arrives as a FragmentError. The header promises that a malformed value is refused with a message that names it, and the new message holds to that. The links that FragmentOf writes use plain names, digits and commas, so they contain no % and decode to themselves. The comment at the top of the file describes the parse step by step, so it has to mention the decoding and its place after the splitting.

Tests should pin that points=20%2C200%2C90%2C15%2C240%2C30%2C130%2C250 gives the same state as its form with commas, that %2c works like %2C, and that an escaped letter in a name is accepted. They should also check that distance=1%2 and distance=1% are refused with a message containing distance, and that approximate=1%26accurate=0 is refused instead of being read as two members. Finally, a refused value with a valid escape, such as distance=%39%39, should be quoted as %39%39 and not as 99.

@@ -1,8 +1,10 @@
 /*
  * Writes a state as an address fragment and reads one back. FragmentOf always writes all five
- * members in a fixed order. ParseFragment starts from the start state, splits the text at '&' and
- * hands each name=value pair to ReadMember, which checks the value with Numbers and stores it. The
- * first refused member ends the parse with its message, so a state comes back only when every
+ * members in a fixed order, none of which needs a percent escape. ParseFragment starts from the
+ * start state, splits the text at '&' and each member at its first '=', and only then decodes the
+ * percent escapes of the name and the value, so an escaped separator splits nothing. ReadMember
+ * checks the decoded value with Numbers and stores it; messages quote the link as it is written.
+ * The first refused member ends the parse with its message, so a state comes back only when every
  * member was read.
  */
 #include "Fragment.h"
@@ -21,10 +23,51 @@
 constexpr int kReachHigh = 255;
 constexpr int kDistanceHigh = 50;
 
+// One side of a name=value pair: `written` as it stands in the link, which messages quote, and
+// `plain` with its percent escapes decoded, which is compared and read.
+struct Text {
+  std::string_view written;
+  std::string plain;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The position of the first '%' that two hexadecimal digits do not follow, or npos when every '%'
+// of `text` begins a whole escape.
+std::size_t BrokenEscape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.size() - at < 3 || HexDigit(text[at + 1]) < 0 || HexDigit(text[at + 2]) < 0) return at;
+    at = text.find('%', at + 3);
+  }
+  return at;
+}
+
+// Decodes each escape of `written` once, so "%252C" gives "%2C" and not a comma. BrokenEscape must
+// have found nothing in `written`.
+Text Decode(std::string_view written) {
+  Text text{written, {}};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%') {
+      text.plain += static_cast<char>(16 * HexDigit(written[i + 1]) + HexDigit(written[i + 2]));
+      i += 2;
+    } else {
+      text.plain += written[i];
+    }
+  }
+  return text;
+}
+
 // At most the first 40 bytes of the value are quoted, so a long value still gives a short message.
-FragmentError Bad(std::string_view name, std::string_view value, const char* why) {
-  return {"リンクの \"" + std::string(name) + "\" の値「" + std::string(value.substr(0, 40)) +
-          "」は使えません: " + why};
+FragmentError Bad(const Text& name, const Text& value, const char* why) {
+  return {"リンクの \"" + std::string(name.written) + "\" の値「" +
+          std::string(value.written.substr(0, 40)) + "」は使えません: " + why};
 }
 
 // The comma-separated whole numbers of `value`, each from `low` to `high`.
@@ -48,21 +91,20 @@
   }
 }
 
-std::optional<FragmentError> ReadMember(std::string_view name, std::string_view value,
-                                        scene::State& state) {
-  if (name == "points") {
-    const auto n = Numbers(value, kReachLow, kReachHigh);
+std::optional<FragmentError> ReadMember(const Text& name, const Text& value, scene::State& state) {
+  if (name.plain == "points") {
+    const auto n = Numbers(value.plain, kReachLow, kReachHigh);
     if (!n || n->size() != 8) {
       return Bad(name, value, "5 から 255 の整数 8 つ（x,y を 4 組）を書きます");
     }
     // The eight numbers fill the points in order, one x,y pair each: "5,6,…" gives P[0] = (5,6).
     for (std::size_t i = 0; i < 4; ++i) state.P[i] = {(*n)[2 * i], (*n)[2 * i + 1]};
-  } else if (name == "divisions") {
+  } else if (name.plain == "divisions") {
     // Each divisions member clears all four switches first, so a later one replaces an earlier
     // one, and an empty value leaves all four off.
     state.divisions = {false, false, false, false};
-    if (value.empty()) return std::nullopt;
-    const auto n = Numbers(value, 10, 10000);
+    if (value.plain.empty()) return std::nullopt;
+    const auto n = Numbers(value.plain, 10, 10000);
     bool known = n.has_value();
     for (int count : n.value_or(std::vector<int>{})) {
       bool one = false;
@@ -73,15 +115,15 @@
       known = known && one;
     }
     if (!known) return Bad(name, value, "10, 100, 1000, 10000 から選んだ数を書きます");
-  } else if (name == "approximate" || name == "accurate") {
-    if (value != "0" && value != "1") return Bad(name, value, "1 か 0 を書きます");
-    (name == "approximate" ? state.approximate : state.accurate) = value == "1";
-  } else if (name == "distance") {
-    const auto n = Numbers(value, 0, kDistanceHigh);
+  } else if (name.plain == "approximate" || name.plain == "accurate") {
+    if (value.plain != "0" && value.plain != "1") return Bad(name, value, "1 か 0 を書きます");
+    (name.plain == "approximate" ? state.approximate : state.accurate) = value.plain == "1";
+  } else if (name.plain == "distance") {
+    const auto n = Numbers(value.plain, 0, kDistanceHigh);
     if (!n || n->size() != 1) return Bad(name, value, "0 から 50 の整数を書きます");
     state.dist = static_cast<float>(n->front());
   } else {
-    return FragmentError{"リンクに知らないメンバー \"" + std::string(name.substr(0, 40)) +
+    return FragmentError{"リンクに知らないメンバー \"" + std::string(name.written.substr(0, 40)) +
                          "\" があります（使えるのは points, divisions, approximate, accurate, "
                          "distance）"};
   }
@@ -126,7 +168,15 @@
       return FragmentError{"リンクの「" + std::string(member.substr(0, 40)) +
                            "」は 名前=値 の形ではありません"};
     }
-    if (auto error = ReadMember(member.substr(0, eq), member.substr(eq + 1), state)) return *error;
+    // '=' is no hexadecimal digit, so an escape that the '=' cuts short is found here as well.
+    if (const std::size_t broken = BrokenEscape(member); broken != std::string_view::npos) {
+      return FragmentError{"リンクの \"" + std::string(member.substr(0, eq).substr(0, 40)) +
+                           "\" にある「" + std::string(member.substr(broken, 40)) +
+                           "」の % のあとに 16 進数が 2 桁ありません"};
+    }
+    const Text name = Decode(member.substr(0, eq));
+    const Text value = Decode(member.substr(eq + 1));
+    if (auto error = ReadMember(name, value, state)) return *error;
     if (amp == std::string_view::npos) break;
     fragment.remove_prefix(amp + 1);
   }
